The number format dialog shows a decimal count and two check boxes, but nothing tells the user what a number will look like with those choices. Where the currency symbol goes and which separators are used depend on the current format settings, so the user has to guess before pressing OK.

Show a sample number in the dialog, written the way the current choices and settings would write it, and keep it up to date as the choices change. A large number of decimal places must not make the dialog grow. What the dialog returns stays the same.

The constructor builds the check boxes for the thousand separator and the currency symbol, stacks them in a vertical layout above the persistence box and the buttons, and stops there. None of these widgets shows the result of the choices. With two decimal places and both boxes ticked, the user sees a number and two ticks, but not whether the column will read $1,234,567.00 or 1.234.567,00 kr. That difference comes from TFormatSettings, which holds both separators, the currency string and the currency position, and the dialog does not show those settings.

The dialog therefore needs a sample line that is derived from the same three choices and the current settings. The text returned by GetFormatString would be the cheapest thing to show, but a pattern such as #,##0.00 is a notation for the formatter, and many users would not read it as a number. I would rather show an actual number, so I write a small file-local function, SampleText, that takes a TColumnFormatNumeric and returns the finished text.

The sample value matters more than it first seems. A fractional value such as 1234567.89 would have to be rounded at zero or one decimal place, and the rounding rule belongs to the grid's formatter, not to this dialog. A whole number avoids that, because its decimals are simply zeros at any count. I use 1234567, which has seven digits and so receives two thousand separators. Working from the right, the separator goes in at position 4 and then at position 1, and the loop stops before it could put one in front of the first digit.

The currency symbol follows the four positions documented for CurrencyFormat: 0 before, 1 after, 2 before with a blank, 3 after with a blank. I let any other value fall back to the plain leading position, so the sample always has a defined result. The symbol is taken as written in CurrencyString. GetFormatString has to quote a symbol like kr. for the formatter, but the sample is final text and needs no quoting.

TColumnFormatNumeric allows up to 100 decimal places, and this is where the choice of widget counts. The layout uses SetFixedSize, so the window takes the size its contents ask for. A QLabel holding the sample would ask for more width with each added decimal, and the dialog would change size while the user works the spin box. A read-only QLineEdit has a size hint that does not depend on its text, so the dialog keeps its width and a long sample can be scrolled. After setText the cursor sits at the end, which would show only trailing zeros for a long sample, so I move it back to the start to keep the symbol and the leading digits in view.

The field should not get in the way of the keyboard either. With Qt::ClickFocus the user can click into it to scroll or copy the sample, while Tab still passes over it on the way through the controls that change something.

Keeping the sample current is a matter of signals. The spin box's valueChanged and the toggled signal of both check boxes call one lambda, which reads the widgets through GetCurrentFormat and sets the text. A caller that loads a format through SetCurrentFormat sets those same widgets, so the sample follows without a separate call there. If the loaded values equal what the widgets already hold, no signal fires, but the sample is already right because I call the lambda once at the end of the constructor. The label and the field can stay local variables, so the class declaration needs no new member.

With TFormatSettings at its declared defaults, a new dialog shows 1234567, where today it shows no sample number at all. Setting two places and ticking both boxes gives $1,234,567.00. With a dot as thousand separator, a comma as decimal separator, the symbol kr. and CurrencyFormat 3, the same choices give 1.234.567,00 kr. Unticking the currency box then leaves 1.234.567,00.

A test can find the field by its object name, SampleEdit, and pin those texts for each of the four currency positions after replacing the settings through SetCurrent. It should also check that the dialog's size hint is the same at 0 and at 100 places. One thing still has to be checked: the grid's own formatter should give the same text for 1234567 with the string from GetFormatString, because the sample builds its text independently. The values copied back to the caller are unaffected, since the new field is only ever written to.

@@ -2,20 +2,56 @@
  * Shows and edits the numeric format of result columns in a small modal-style dialog with fixed
  * size. The caller loads a format into the widgets, lets the user change them and copies the
  * widgets' state back. Nothing is written to the caller's format until that last step, so a
- * cancelled dialog can simply be ignored.
+ * cancelled dialog can simply be ignored. A read-only sample number follows the widgets' state.
  */
 #include "querytab/rundialogs/FormatNumberForm.h"
 
 #include "querytab/rundialogs/FormatDialogParts.h"
 
 #include "foundation/dialogs/Dialogs.h"
+#include "resultgrid/gridmgr/FormatSettings.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The number 1234567 as the format and the current settings write it. A whole number needs no
+// rounding, whatever the count of decimal places.
+QString SampleText(const TColumnFormatNumeric &Format)
+{
+    const TFormatSettings &fs = TFormatSettings::Current();
+    QString text = QStringLiteral("1234567");
+    if (Format.ThousandSeparator)
+    {
+        for (qsizetype pos = text.size() - 3; pos > 0; pos -= 3)
+            text.insert(pos, fs.ThousandSeparator);
+    }
+    if (Format.DecimalPlaces > 0)
+    {
+        text += fs.DecimalSeparator;
+        text += QString(Format.DecimalPlaces, QLatin1Char('0'));
+    }
+    if (!Format.CurrencySymbol)
+        return text;
+    switch (fs.CurrencyFormat)
+    {
+    case 1:
+        return text + fs.CurrencyString;
+    case 2:
+        return fs.CurrencyString + QLatin1Char(' ') + text;
+    case 3:
+        return text + QLatin1Char(' ') + fs.CurrencyString;
+    default:
+        return fs.CurrencyString + text;
+    }
+}
+} // namespace
 
 TFormatNumberForm::TFormatNumberForm(QWidget *PopupParent) : QDialog(PopupParent)
 {
@@ -33,6 +69,12 @@
     ThousandSeparatorCheckBox->setObjectName(QStringLiteral("ThousandSeparatorCheckBox"));
     CurrencySymbolCheckBox = new QCheckBox(QObject::tr("Display Currency Symbol"), this);
     CurrencySymbolCheckBox->setObjectName(QStringLiteral("CurrencySymbolCheckBox"));
+    // A line edit rather than a label: its width does not depend on the length of the sample.
+    auto *sampleLabel = new QLabel(QObject::tr("Sample:"), this);
+    auto *sampleEdit = new QLineEdit(this);
+    sampleEdit->setObjectName(QStringLiteral("SampleEdit"));
+    sampleEdit->setReadOnly(true);
+    sampleEdit->setFocusPolicy(Qt::ClickFocus);
     PersistentCheckbox = MakePersistentCheckbox(this);
 
     auto *places = new QHBoxLayout;
@@ -45,11 +87,29 @@
     layout->addWidget(ThousandSeparatorCheckBox);
     layout->addWidget(CurrencySymbolCheckBox);
     layout->addSpacing(6);
+    auto *sample = new QHBoxLayout;
+    sample->addWidget(sampleLabel);
+    sample->addWidget(sampleEdit, 1);
+    layout->addLayout(sample);
+    layout->addSpacing(6);
     layout->addWidget(PersistentCheckbox);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // A fixed dialog border: the window takes the size its contents ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto updateSample = [this, sampleEdit]
+    {
+        TColumnFormatNumeric format;
+        GetCurrentFormat(format);
+        sampleEdit->setText(SampleText(format));
+        // Keeps the start of a long sample in view.
+        sampleEdit->setCursorPosition(0);
+    };
+    connect(DecimalPlacesSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, updateSample);
+    connect(ThousandSeparatorCheckBox, &QCheckBox::toggled, this, updateSample);
+    connect(CurrencySymbolCheckBox, &QCheckBox::toggled, this, updateSample);
+    updateSample();
 }
 
 // Leaves PersistentCheckbox alone, as that choice is not part of the format; it is read from the
